The cancel test can pass a row whose pickup the robot never took. The check that hearts never drop below one holds just as well when the cancel did nothing, and the rows that only prepare a later one (the first gold keycard, the defense app, the first gun control, the tracks and jump apps for the save) judge nothing at all. Each row should fail when its pickup was not taken, and the preparing rows should confirm what they set up, so that a failure names the row that caused it. Additional ok lines in the output are fine.

Step drops a pickup at the robot's position, adds it to gWorld->objects and sets wait to 3. When it runs again it calls table[current].check() and moves on. At no point does it look at the pickup itself, so the only evidence that the robot took it is whatever the row's own check happens to read from the robot.

That evidence is missing in two kinds of rows. The first kind expects the robot to stay as it was. The check "never below one heart" wants hitPoints == 1 and maxHearts == 1, and a robot that already has one heart satisfies it whether the cancel was taken and correctly limited or was never touched. The second kind has no check at all: five rows pass nullptr, namely the first gold keycard, the defense app, the first gun control, and the tracks and jump apps for the save.

The jump app for the save shows how the two combine. Suppose the robot does not take the kind 0 pickup. apps[Robot::kAppJump] stays false, and the row prints no judgement. The next row drops kind 23 and checks that tracks is owned and jump is not, which is true because jump was never there. Both rows go by without a FAIL, although the save no longer contains the cancelled app that the comment above these rows promises. With the new code the kind 0 row fails twice, once because collected is false and once because the app is missing.

The gold keycards show the milder form, where a fault is caught but blamed on the wrong row. If the first kind 18 pickup is not taken and the second one is, goldKeys is 1 when the second row is checked, and the output complains "two gold keys (1)" about the second keycard. With a check of its own, the first row fails with "one gold key (0)", which points at the place where things went wrong.

For the first kind of row, no reading of the robot can help, because a cancel without effect and a cancel that never happened leave the same state. The pickup does know the difference: Pickup has a public collected flag, which turns true when the robot takes it. So I keep a pointer to the dropped pickup and have Step check that flag before it runs the row's own check. Doing this in Step covers each row in one place, and a row added later gets it without its author having to think of it.

The pointer has to live somewhere between the two calls of Step. A member of CancelsTest would be the natural home, but that means changing the class declaration for something only this file uses, so a variable in the anonymous namespace is enough. There is one such test object per process, and everything here runs on the main thread. Searching the world's object list for the pickup at check time would avoid the variable, but it would also have to tell this row's pickup apart from earlier ones that are still fading.

Lifetime is the point to be careful about, since the world's list owns the pickup and may delete it. The check comes four world ticks after the drop. A pickup that was taken fades out over 10 ticks, so it still exists at that time, and one that was not taken simply remains in the list. I clear the pointer as soon as the flag has been read, so nothing stale is left behind when the test later replaces the world. Step only reaches the check with current at 0 or above, which means that a drop came before it, so the pointer is set there.

The flag alone says that the pickup was taken, not that it worked, so the five preparing rows also get checks of their own. Their expected values follow from the rows around them. Two gold keycards give 2, so the first gives 1. Two gun control pickups bring level 2, so the first brings level 1, and the entry is listed at level 1 already, as the first cancel row of that group expects. For the defense app I only ask whether the pause screen lists it, because that is what the preparation has to establish. The tracks and jump rows check both the app and its listing.

I also let the last row before the save check the pause screen, with tracks listed and jump not listed. If the listing is wrong after the restore, this tells me whether it was already wrong before the save. The existing check "tracks, no jump" stays as it is beside it.

What a caller sees is more output: one additional ok line per row for the taken pickup, plus the lines of the new checks. No existing check is loosened and the order of the rows does not change, which matters because they all share one robot. The timing stays too, with wait still at 3. A useful trial is to move one pickup away from the robot, for instance the heart cancel at one heart, and to confirm that exactly this row reports that the robot did not take it.

@@ -16,6 +16,20 @@
 Robot& Bot()
 {
     return *gWorld->robot;
+}
+
+// The pickup of the current row, set when Step drops it and cleared when the row is checked. The
+// world's object list owns it. The pointer is good for those four ticks in both cases: a pickup
+// that was not taken stays in the list, and a taken one fades out over 10 ticks before it goes.
+Pickup* gDropped = nullptr;
+
+// Fails the row when the robot has not taken its pickup. A cancel that was never taken leaves the
+// robot as it was, which is just what a row with nothing left to cancel expects, so the row's own
+// check can't tell the two apart.
+void CheckTaken(char const* name)
+{
+    Check(gDropped->collected, "%s: the robot took the pickup", name);
+    gDropped = nullptr;
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
     }
     else if (current >= 0)
     {
+        CheckTaken(table[current].name);
         table[current].check();
     }
     current += 1;
@@ -82,6 +97,7 @@
     pickup->SetKind(next.kind);
     pickup->position = robot.position;
     gWorld->objects.Add(pickup);
+    gDropped = pickup;
     wait = 3;
 }
 
@@ -160,13 +176,18 @@
         Check(r.hitPoints == 1 && r.maxHearts == 1, "never below one heart (%d of %d)", r.hitPoints,
               r.maxHearts);
     });
-    Add("a gold keycard", 18, nullptr);
+    Add("a gold keycard", 18,
+        [] { Check(Bot().goldKeys == 1, "one gold key (%d)", Bot().goldKeys); });
     Add("a second gold keycard", 18,
         [] { Check(Bot().goldKeys == 2, "two gold keys (%d)", Bot().goldKeys); });
     Add("a gold keycard cancelled", 34,
         [] { Check(Bot().goldKeys == 1, "one gold key less (%d)", Bot().goldKeys); });
-    Add("the defense app, for gun control", 2, nullptr);
-    Add("gun control", 20, nullptr);
+    Add("the defense app, for gun control", 2,
+        [] { Check(Listed(2), "the pause screen lists the defense app"); });
+    Add("gun control", 20, [] {
+        Check(Bot().lazorPower == 1 && Listed(20), "lazor level 1, listed (%d)",
+              Bot().lazorPower);
+    });
     // Two pickups bring level 2. The two cancels below take it to 1 and then 0, and the entry
     // leaves the pause screen at 0, not at the first cancel.
     Add("gun control again", 20,
@@ -181,10 +202,20 @@
     });
     // Tracks was cancelled earlier, so it is picked up again. With jump taken and cancelled, the
     // save holds one kept app and one cancelled one.
-    Add("for the save: the tracks app", 21, nullptr);
-    Add("for the save: the jump app", 0, nullptr);
+    // Each is checked on its own: a jump app that never arrived would look like a cancelled one.
+    Add("for the save: the tracks app", 21, [] {
+        Check(Bot().apps[Robot::kAppTracks] && Listed(21),
+              "the robot has the tracks app again and the pause screen lists it");
+    });
+    Add("for the save: the jump app", 0, [] {
+        Check(Bot().apps[Robot::kAppJump] && Listed(0),
+              "the robot has the jump app again and the pause screen lists it");
+    });
     Add("for the save: the jump app cancelled", 23, [] {
         Check(Bot().apps[Robot::kAppTracks] && !Bot().apps[Robot::kAppJump], "tracks, no jump");
+        // The same listing is expected after the restore, so a fault there can be told from one
+        // that was already in the save.
+        Check(Listed(21) && !Listed(0), "the pause screen lists the tracks app, not the jump app");
     });
 }
 
